When a control is switched from one custom action to another that is still loading, it keeps the caption, enabled state, hint, visibility and click handler it was showing for the old action. Values that came from the old action are treated as the control's own, so the control shows the wrong command and also ignores later changes to those properties of the new action. In such a switch, values that match the old action should give way to the new action's values. Values that the control was given independently, and that differ from the old action's, must survive as they do today.

SetAction points the link at the new action and then calls ApplyActionToClient with a flag that says whether that action is still loading. The flag is the checkDefaults parameter. When it is true, a property is copied only where the control keeps its default: an empty caption or one equal to its Name, enabled, no hint, visible, no OnClick.

That rule protects what a form's author typed into the control. It works for a first assignment, because any value that is not a default must then have come from somewhere other than an action. It fails for a second assignment. By then the control usually holds values copied from the previous action, and the default test cannot tell those from values the author chose.

Take a control named Button1 that follows action A, whose caption is Open and whose Enabled is false. The control therefore shows Open and is disabled. It now gets action B, which is loading, has the caption Save and is enabled. Under the present lines Caption() is neither empty nor equal to Button1, so Open stays. Enabled() is false, so the control also stays disabled.

The mistake does not heal when B changes later. ClientFollowsCaption requires the control's caption to equal the action's current one. Open does not equal Save, so a later push of Save As is refused. The same comparison blocks the enabled state, the hint and the visibility, and ClientFollowsOnExecute does so for the handler. If A had a handler, OnClick still holds it while the control is linked to B, so a click probably runs the wrong command; the click path itself still has to be checked for that.

The information needed to decide correctly exists just before actionLink_->SetAction(value) runs. At that point Action() still returns the old action, and the control's values can be compared with it. The link already defines following as equality between the control's value and the action's, so I use the same definition: a value equal to the old action's belongs to that action, and a different one belongs to the control. After the link has moved on, the old action can no longer be reached through it.

I would like to call the link's own ClientFollows methods from SetAction, but they are protected and TControl is not a friend of TControlActionLink. Opening them up would mean changing the class declaration for a purely internal need. Instead I put the five comparisons into small file-local functions and let both the link and SetAction use them, so there is one definition of holding an action's value. The link methods keep their base checks and their client_ checks in front of the comparison, so their answers stay the same.

One alternative is to pass false to ApplyActionToClient whenever an old action exists. That would overwrite a caption or a disabled state that the author set on the control, which is exactly what the loading rule is there to prevent. Another is to reset the followed properties to their defaults and let the default test pick them up. That works on paper, but a control hidden by A would be made visible for a moment even when B is hidden too, and each setter would run with a value nobody asked for. Writing B's value directly avoids both problems.

So SetAction records which of the five properties match the old action, rebinds the link, and, if the new action is loading, writes the new action's values for the recorded properties. It then calls ApplyActionToClient(loading) as before. For the example, the caption and the enabled state are both recorded, so the control becomes Save and enabled, and the later push of Save As finds equal captions and goes through. If the control had been captioned Go by hand, Go differs from Open, is not recorded, and survives.

B may be assigned before its own properties have been read. Its caption is then still empty, and the control's caption becomes empty for the moment. That is the useful state, because the empty caption equals B's current one, so the control follows when B's real caption arrives. Keeping Open in the meantime is what breaks the connection today. Applying the defaults afterwards can write the same value a second time, which does not change the outcome.

A first assignment has no old action, so nothing is recorded and only the default test decides, as now. An old action that is not a TCustomAction also records nothing. If the new action is not a TCustomAction, nothing is written, which matches ApplyActionToClient returning early for it. Assigning the same action again records values that already equal that action's and writes them back unchanged. For an action that is not loading, the recorded values are unused, because ApplyActionToClient(false) copies everything anyway.

One ambiguity remains by design: a value set by hand that happens to equal the old action's counts as followed. The link makes the same judgement on every push, so treating it differently during a switch would be inconsistent. ApplyActionToClient is virtual, and the button code in the action manager calls it with true outside SetAction. For that reason I keep its parameter and its meaning unchanged and do the extra work in SetAction, before the call.

A test should attach a control to A, mark B with IncludeState(csLoading), switch to B and check all five properties, with A disabled, hidden and carrying its own handler so that none of its values are defaults. It should then change B's caption and expect the control to follow. A second case should give the control its own caption and hint after attaching A, and expect those two to survive the switch while the other three move to B. A third should assign a loading action to a control that has no action yet and confirm that the default rule alone still decides.

@@ -11,6 +11,55 @@
 
 namespace tavelo {
 
+namespace {
+
+// Null when the action is null or not a TCustomAction.
+TCustomAction* AsCustomAction(TBasicAction* action) {
+  return DynamicCast<TCustomAction>(static_cast<TObject*>(action));
+}
+
+// Whether the control holds the action's value of one property. The link asks before it pushes a
+// new value, SetAction before the control leaves the action.
+bool HoldsCaption(const TControl* control, const TCustomAction* action) {
+  return control->Caption() == action->Caption();
+}
+bool HoldsEnabled(const TControl* control, const TCustomAction* action) {
+  return control->Enabled() == action->Enabled();
+}
+bool HoldsHint(const TControl* control, const TCustomAction* action) {
+  return control->Hint() == action->Hint();
+}
+bool HoldsVisible(const TControl* control, const TCustomAction* action) {
+  return control->Visible() == action->Visible();
+}
+bool HoldsOnExecute(const TControl* control, const TBasicAction* action) {
+  return control->OnClick() == action->OnExecute();
+}
+
+// The properties in which a control holds its action's value.
+struct THeldValues {
+  bool Caption = false, Enabled = false, Hint = false, Visible = false, OnExecute = false;
+};
+
+// None for a null action.
+THeldValues ValuesHeldFrom(const TControl* control, const TCustomAction* action) {
+  if (!action) return {};
+  return {HoldsCaption(control, action), HoldsEnabled(control, action), HoldsHint(control, action),
+          HoldsVisible(control, action), HoldsOnExecute(control, action)};
+}
+
+// Gives the control the new action's value of each property it held from the previous one.
+void ReplaceHeldValues(TControl* control, const THeldValues& held, const TCustomAction* action) {
+  if (!action) return;
+  if (held.Caption) control->SetCaption(action->Caption());
+  if (held.Enabled) control->SetEnabled(action->Enabled());
+  if (held.Hint) control->SetHint(action->Hint());
+  if (held.Visible) control->SetVisible(action->Visible());
+  if (held.OnExecute) control->SetOnClick(action->OnExecute());
+}
+
+}  // namespace
+
 TAVELO_CLASS_IMPL(TControlActionLink)
 
 // ---- TControlActionLink ----
@@ -26,32 +75,32 @@
 
 // Null when the link has no action or its action is not a TCustomAction.
 TCustomAction* TControlActionLink::CustomAction() const {
-  return DynamicCast<TCustomAction>(static_cast<TObject*>(Action()));
+  return AsCustomAction(Action());
 }
 
 // The control counts as following only while the base agrees and its caption still equals the
 // action's current one, so a caption set on the control directly is not overwritten by
 // PushCaption.
 bool TControlActionLink::ClientFollowsCaption() {
-  return inherited::ClientFollowsCaption() && client_ && client_->Caption() == CustomAction()->Caption();
+  return inherited::ClientFollowsCaption() && client_ && HoldsCaption(client_, CustomAction());
 }
 
 bool TControlActionLink::ClientFollowsEnabled() {
-  return inherited::ClientFollowsEnabled() && client_ && client_->Enabled() == CustomAction()->Enabled();
+  return inherited::ClientFollowsEnabled() && client_ && HoldsEnabled(client_, CustomAction());
 }
 
 bool TControlActionLink::ClientFollowsHint() {
-  return inherited::ClientFollowsHint() && client_ && client_->Hint() == CustomAction()->Hint();
+  return inherited::ClientFollowsHint() && client_ && HoldsHint(client_, CustomAction());
 }
 
 bool TControlActionLink::ClientFollowsVisible() {
-  return inherited::ClientFollowsVisible() && client_ && client_->Visible() == CustomAction()->Visible();
+  return inherited::ClientFollowsVisible() && client_ && HoldsVisible(client_, CustomAction());
 }
 
 // Unlike the other checks this one does not consult the base: the control follows as long as its
 // OnClick is the same handler as the action's OnExecute.
 bool TControlActionLink::ClientFollowsOnExecute() {
-  return Action() && client_ && client_->OnClick() == Action()->OnExecute();
+  return Action() && client_ && HoldsOnExecute(client_, Action());
 }
 
 // Each Push changes the control only when the matching ClientFollows check holds; a value the
@@ -109,11 +158,15 @@
     made.release();
     actionLink_.reset(link);
   }
+  // Compared while the link still has the previous action, if any.
+  const THeldValues held = ValuesHeldFrom(this, AsCustomAction(Action()));
   actionLink_->SetAction(value);
   actionLink_->SetOnChange(TNotifyEvent::Bind<&TControl::DoActionChange>(this));
-  // While the action is still loading, only properties the control still holds at their defaults
-  // are taken over.
-  ApplyActionToClient(value->ComponentState().Contains(csLoading));
+  // While the action is still loading, only properties the control holds from the previous action
+  // or still has at their defaults are taken over.
+  const bool loading = value->ComponentState().Contains(csLoading);
+  if (loading) ReplaceHeldValues(this, held, AsCustomAction(value));
+  ApplyActionToClient(loading);
   // Asks to be told when the action is freed; Notification then detaches it through
   // SetAction(nullptr).
   value->FreeNotification(this);
@@ -125,11 +178,12 @@
 }
 
 void TControl::ApplyActionToClient(bool checkDefaults) {
-  auto* action = DynamicCast<TCustomAction>(static_cast<TObject*>(Action()));
+  auto* action = AsCustomAction(Action());
   if (!action) return;
   // With checkDefaults, a property is copied only where the control keeps its default: an empty
   // caption or one equal to its Name, enabled, no hint, visible, no OnClick. A control named
   // Button1 with the caption Button1 takes the action's caption; one captioned OK keeps its own.
+  // Values left over from a previous action are not defaults; SetAction replaces them first.
   if (!checkDefaults || Caption().empty() || Caption() == Name()) SetCaption(action->Caption());
   if (!checkDefaults || Enabled()) SetEnabled(action->Enabled());
   if (!checkDefaults || Hint().empty()) SetHint(action->Hint());
